The tests of the background-subtracted UV spectrum record only ever use backgrounds whose values are zero, and both selectors in the request are always 0. A library that ignored the backgrounds, took the extremes from the raw spectrum or mixed up the selectors would still pass. Please cover backgrounds with real values, checking the record's values, maximum and minimum after subtraction. Also cover a data source that fails for one background but delivers the spectrum, and selectors that arrive at the data source with the documented zero- and sign-extension. Existing cases must keep their checks.

The export under test subtracts a background from a spectrum, yet the helper that feeds it removes the interesting part. `Script` copies the spectrum's reply, overwrites each value with 0.0, sets the status to `S_OK` and serves that one reply at both times 0 and 100. Its own comment says that subtracting this background leaves the spectrum's values unchanged. That is convenient for checking record fields, but the arithmetic the export is named after is never exercised through this helper.

The table in `RecordFromTheSubtractedSpectrum` shows the consequence. Besides its label `what`, each row has only `values`, `maxValue` and `minValue`, and the loop compares `record.values[i]` with `c.values[size_t(i)]`, which is the input itself. Suppose the library copied the spectrum at time 50 into the record and never looked at the replies for 0 and 100. All four rows would still pass.

Take a spectrum of 10, 4 and 6 as an example. With the present helper its background is 0, 0 and 0, so the record should hold 10, 4 and 6 with a maximum of 10 and a minimum of 4, and those are also the raw figures. With a background of 9, 1 and 0.5, the record should hold 1, 3 and 5.5, with a maximum of 5.5 and a minimum of 1. The raw maximum sits at the first point, while the corrected maximum sits at the last one. An implementation that takes the extremes before subtracting therefore fails this row.

The table needs separate columns for the delivered spectrum, the background and the expected result. I could compute the expectation in the loop as the spectrum value minus the background value, but I prefer literals. A reader can check 10 minus 9 by eye, and the test does not repeat the formula it is meant to check. The four existing rows get zero backgrounds and an expectation equal to their input, so they keep checking exactly what they check now.

Besides the row that moves the extremes, two more are worth having. In one the background lies above the spectrum: 1 and 2 less 4 and 2.5 gives -3 and -0.5, so both results are negative although both inputs are positive. In the other the background is negative: 1 and -2 less -0.5 and -4 gives 1.5 and 2, where the point that was lowest becomes the highest. Together they catch a sign error or a clamp at zero.

I serve the same background at both times in these rows. The request names two background times, and the export probably weights them by their distance from the spectrum's time. When both replies are equal, weights that sum to one give that same background back, so the expected values follow from subtraction alone. The tests then do not pin a weighting rule that I would only be inferring.

Exact comparison remains appropriate. All the values I pick are small multiples of one half, and the spectrum's time lies halfway between 0 and 100. The differences are exactly representable in a double, and a weight of 0.5 is exact too. `EXPECT_EQ` can stay, and the NaN row keeps its separate branch through `std::isnan`.

The helper has to be split to support this. The zero background becomes a function of its own, `ZeroBackground`, and a four-argument `Script` takes the spectrum and the two backgrounds as replies. The two-argument form stays and calls it with a zero background on each side, so existing calls keep their meaning. `ZeroBackground` still copies the whole reply and changes only its values and status, so an overridden point-count element continues to reach the backgrounds as it does today.

The second gap is failure of a background. Because `Script` forces `S_OK` on the background, only the reply at 50 can carry a failure status, as its comment states. Once the backgrounds are passed separately, a test can let one fail while the spectrum and the other background succeed. It runs once with the first background failing and once with the second, because a missing status check on just one of the two fetches is an easy mistake to make.

For that case I expect the source's own status, `0x80040154`, an all-zero record and no call to the sibling library's allocator. This is the natural reading of a fetch that fails before there is a result to store. The allocation sweep supports it: the data source answers `E_OUTOFMEMORY` when one of its own arrays cannot be allocated, and the sweep probably reaches the background replies as well as the spectrum. I fill the record with 0xCD first, so a zero record proves it was cleared. I leave out the case where both backgrounds fail with different codes, since its result would depend on the order of the fetches.

The third gap is in `Call`, which builds its request with 0 for both selectors. The interface documents `selectorB` as passed through zero-extended and `selectorA` as passed through sign-extended. With zeros, a swap of the two or a wrong extension looks the same as correct behaviour. Giving `Call` two trailing parameters that default to 0 lets a test choose them, and calls that name only the source and the record stay as they are.

Two sets of selectors are enough. With `selectorB` at 3 and `selectorA` at 7, a swap shows up immediately. With `selectorB` at 0xFFFE and `selectorA` at -2, the bit patterns are the same but the expected 32-bit values differ: 65534 for the first and -2 for the second. If the library sign-extended `selectorB` it would send -2, and if it zero-extended `selectorA` it would send 65534, so either mistake fails. Writing the expected 32-bit values out in the table makes that difference visible.

The stand-in data source already records each request with its time and selectors, so the test can read them back after the call. For each of the times 50, 0 and 100, I look for requests with that time, check the selectors of those I find and require at least one. I do not fix the order or the exact number of fetches, because the interface promises neither. The requirement of at least one request still matters, because without it the loop would pass silently if a background were never fetched.

All of this stays within the tests. `Call` keeps its check that outstanding task allocations return to their earlier count, so the new cases get the leak check too. The failing-background test and the record table also check that the sibling library holds no arrays at the end. The description at the top of the file should mention the selectors, as they become part of what the file covers.

@@ -1,7 +1,7 @@
 // Background subtraction as a UV spectrum record, with the stand-in
 // sibling library next to the test program: the record's fields, its
-// start values, every status path, and no array left behind by the library
-// or the stand-ins.
+// start values, every status path, the selectors handed to the data source,
+// and no array left behind by the library or the stand-ins.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,17 +36,25 @@
     return reply;
 }
 
-// A source whose background is zero at times 0 and 100, the spectrum at 50.
-void Script(StandInSpectrumSource& source, Reply spectrum) {
-    // The background keeps the spectrum's wavelengths but has zero values and S_OK. Subtracting it
-    // therefore leaves the spectrum's values unchanged, and only the reply at 50 carries a failure
-    // status.
+// A background with the spectrum's wavelengths but zero values and S_OK. Subtracting it leaves the
+// spectrum's values unchanged.
+Reply ZeroBackground(const Reply& spectrum) {
     Reply background = spectrum;
     for (auto& v : background.values) v = 0.0;
     background.status = S_OK;
-    source.At(50, spectrum);
-    source.At(0, background);
-    source.At(100, background);
+    return background;
+}
+
+// A source with the spectrum at time 50, the first background at 0 and the second at 100.
+void Script(StandInSpectrumSource& source, Reply spectrum, Reply first, Reply second) {
+    source.At(50, std::move(spectrum));
+    source.At(0, std::move(first));
+    source.At(100, std::move(second));
+}
+
+// The same with zero backgrounds: only the reply at 50 can carry a failure status.
+void Script(StandInSpectrumSource& source, const Reply& spectrum) {
+    Script(source, spectrum, ZeroBackground(spectrum), ZeroBackground(spectrum));
 }
 
 bool AllZero(const UVSpecData& record) {
@@ -57,10 +65,11 @@
 }
 
 // Calls the export; checks that the library holds no array afterwards.
-int32_t Call(StandInSpectrumSource& source, UVSpecData* record) {
+int32_t Call(StandInSpectrumSource& source, UVSpecData* record, uint16_t selectorB = 0,
+             int16_t selectorA = 0) {
     const long before = OutstandingTaskAllocations();
     // Times 50, 0 and 100 are exactly the ones Script answers.
-    const BGSubtractionRequest request{50, 0, 100, source.Source(), 0, 0};
+    const BGSubtractionRequest request{50, 0, 100, source.Source(), selectorB, selectorA};
     const int32_t status = Lumitra_GetBGSubtractedUVSpecData(&request, record);
     EXPECT_EQ(OutstandingTaskAllocations(), before) << "an array was not freed";
     return status;
@@ -71,18 +80,29 @@
 TEST(UVSpecData, RecordFromTheSubtractedSpectrum) {
     struct Case {
         const char* what;
-        std::vector<double> values;
+        std::vector<double> values;      // the spectrum as the source delivers it
+        std::vector<double> background;  // delivered at both background times
+        std::vector<double> expected;    // the record's values
         double maxValue, minValue;
     };
     const Case cases[] = {
-        {"mixed values", {0.5, -2.0, 7.25, 3.0}, 7.25, -2.0},
-        {"all negative: a negative maximum", {-3.0, -1.5, -9.0}, -1.5, -9.0},
-        {"a NaN is never a new extreme", {1.0, NAN, -1.0}, 1.0, -1.0},
-        {"one point", {42.0}, 42.0, 42.0},
+        {"mixed values", {0.5, -2.0, 7.25, 3.0}, {0.0, 0.0, 0.0, 0.0}, {0.5, -2.0, 7.25, 3.0},
+         7.25, -2.0},
+        {"all negative: a negative maximum", {-3.0, -1.5, -9.0}, {0.0, 0.0, 0.0},
+         {-3.0, -1.5, -9.0}, -1.5, -9.0},
+        {"a NaN is never a new extreme", {1.0, NAN, -1.0}, {0.0, 0.0, 0.0}, {1.0, NAN, -1.0},
+         1.0, -1.0},
+        {"one point", {42.0}, {0.0}, {42.0}, 42.0, 42.0},
+        {"the extremes are those after subtraction", {10.0, 4.0, 6.0}, {9.0, 1.0, 0.5},
+         {1.0, 3.0, 5.5}, 5.5, 1.0},
+        {"a background above the spectrum", {1.0, 2.0}, {4.0, 2.5}, {-3.0, -0.5}, -0.5, -3.0},
+        {"a negative background", {1.0, -2.0}, {-0.5, -4.0}, {1.5, 2.0}, 2.0, 1.5},
     };
     for (const auto& c : cases) {
         StandInSpectrumSource source;
-        Script(source, Spectrum(c.values, 25400));
+        // Equal backgrounds on both sides: the expected values do not depend on their weights.
+        const Reply background = Spectrum(c.background, 25400);
+        Script(source, Spectrum(c.values, 25400), background, background);
         UVSpecData record;
         // The 0xCD fill makes any field the library leaves unset visible, such as the two reserved
         // fields that must read 0.
@@ -98,7 +118,7 @@
         EXPECT_EQ(record.reserved1, 0) << c.what;
         EXPECT_EQ(record.reserved2, 0) << c.what;
         for (int32_t i = 0; i < n; ++i) {
-            const double expected = c.values[size_t(i)];
+            const double expected = c.expected[size_t(i)];
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(record.values[i])) << c.what;
             else
@@ -168,6 +188,57 @@
         Sibling().Free(&record);
         Sibling().SetResults(0, 0);
         EXPECT_EQ(Sibling().OutstandingArrays(), 0) << c.what;
+    }
+}
+
+TEST(UVSpecData, EitherBackgroundFails) {
+    for (const bool firstFails : {true, false}) {
+        const char* what = firstFails ? "the first background" : "the second background";
+        const Reply spectrum = Spectrum({1, 2});
+        const Reply zero = ZeroBackground(spectrum);
+        Reply failing = zero;
+        failing.status = int32_t(0x80040154u);
+        StandInSpectrumSource source;
+        Script(source, spectrum, firstFails ? failing : zero, firstFails ? zero : failing);
+        const long callsBefore = Sibling().AllocationCalls();
+        UVSpecData record;
+        std::memset(&record, 0xCD, sizeof record);
+        EXPECT_EQ(Call(source, &record), int32_t(0x80040154u)) << what;
+        EXPECT_TRUE(AllZero(record)) << what;
+        EXPECT_EQ(Sibling().AllocationCalls(), callsBefore) << what;
+        Sibling().Free(&record);
+        EXPECT_EQ(Sibling().OutstandingArrays(), 0) << what;
+    }
+}
+
+TEST(UVSpecData, SelectorsReachTheDataSource) {
+    struct Case {
+        const char* what;
+        uint16_t selectorB;
+        int16_t selectorA;
+        int32_t expectedB, expectedA;
+    };
+    const Case cases[] = {
+        {"small selectors", 3, 7, 3, 7},
+        {"top bits set: B zero-extended, A sign-extended", 0xFFFE, -2, 65534, -2},
+    };
+    for (const auto& c : cases) {
+        StandInSpectrumSource source;
+        Script(source, Spectrum({1, 2}));
+        UVSpecData record;
+        ASSERT_EQ(Call(source, &record, c.selectorB, c.selectorA), S_OK) << c.what;
+        Sibling().Free(&record);
+        // The order and number of the requests are left open; each time must be asked for.
+        for (const int32_t time : {50, 0, 100}) {
+            int found = 0;
+            for (const auto& request : source.Requests()) {
+                if (request.time != time) continue;
+                ++found;
+                EXPECT_EQ(request.selectorB, c.expectedB) << c.what << ", time " << time;
+                EXPECT_EQ(request.selectorA, c.expectedA) << c.what << ", time " << time;
+            }
+            EXPECT_GT(found, 0) << c.what << ", time " << time;
+        }
     }
 }
 
